The scheduler promises that callbacks may schedule and unschedule anything, themselves included, but it breaks when a callback is destroyed at a bad moment. Scheduling a live timer again from inside its own call destroys the callback that is still running. Unscheduling, re-prioritising an update, or finishing a frame can release an object held by a callback, and that object's destructor may call back into the scheduler while its lists and records are half changed. Make these cases safe. Rhythm and call order must stay as they are, and anything unscheduled outside a frame must still be gone when the call returns.

A `Callback` is a `std::function`, so destroying one destroys whatever it captured. In this engine that is often a `RefPtr`, and dropping the last reference runs a destructor. A node unschedules itself when it is destroyed, so destroying a callback can re-enter the scheduler. The present code destroys callbacks in the middle of its own work in several places, and in one place it destroys the callback that is being called.

The most direct fault is in `scheduleTimer`. When the timer already exists, it runs `existing->callback = callback` at once. `update` passes `timer.callback` by reference to `callHolding`, so if the call comes from that same callback, the assignment destroys the function object while its body is still executing. Any capture it reads afterwards is gone.

Take a timer keyed "wave" with an interval of 1, whose callback A captures `level` with the value 3. A schedules callback B under "wave" and then reads `level`. Under the present lines, A's captures are destroyed by the assignment, and the read is undefined behaviour. With the new lines, the timer is marked `running`, so B waits in `replacement`, A still reads 3, and B takes over when A returns. The next call, one interval later, runs B.

Moving the old callback somewhere safe looks simpler, but it does not work. A small lambda is stored inside the `std::function` itself, so moving the function moves the captures away from under the running body. The running function has to stay where it is, and the new one has to wait. That is why `Timer` gets a separate `replacement`, held through a `unique_ptr` so that a timer which never needs it pays for one pointer only.

The same branch has a second problem outside a frame. The assignment may release the last reference to the target, whose destructor then kills and destroys this very timer, and `configure(*existing, ...)` afterwards writes to freed memory. I configure the timer first and replace the callback last. `replaceCallback` returns the displaced function, so its captures are destroyed only after the method has finished with the timer.

The other faults come from `dropAt`, which resets the record first and counts the hole afterwards. While the captures are being destroyed, the list already contains an empty entry that `holes` does not include. If a destructor schedules something at that moment, the code that consults the count is misled. If that nested call closes the holes and sets the count to 0, the outer increment then counts a hole that no longer exists, and a later `list.clear()` can come while a live record is still listed.

The callers of the kill functions have a related weakness. `unscheduleAllOf` calls `killUpdate(*state)` and then `releaseState(*state)`. Outside a frame, the first call can destroy the target through a capture. The target's destructor releases the same record, and the outer call then releases it a second time. `unscheduleAll` has this problem inside its loop, because `state` itself can be freed between killing a timer and reading `state->timers` again. `scheduleUpdateOf` keeps using `state` after killing the entry it replaces.

The end of a frame has its own variant. The comment in `killUpdate` says that nothing is pending between frames, but `endFrame` runs with `m_updating` already false and destroys dead timers before it lists the pending updates. Suppose a callback schedules an update for node B and unschedules a timer whose capture is the last reference to B. `endFrame` drops that timer, B is destroyed, and `killUpdate` indexes `m_updates` with B's slot, which is still `kPending`, or 4294967295.

With the new order the same frame ends cleanly. The dead timer is taken out of `m_timers` but not destroyed yet. B's pending entry is inserted, at slot 0 if no other update is listed. Only then is the timer destroyed and B with it. B's destructor kills the entry at slot 0, the nested `endFrame` takes it out, the hole count 1 equals the list size 1, and the list is emptied.

So the rule I want is that records are detached first and destroyed last. `killTimer` and `killUpdate` now always mark the record dead and queue it, whether or not a frame is running. Each operation that kills something outside a frame finishes by calling `endFrame`, which returns immediately while `m_updating` is set and otherwise takes the dead records out of their lists, lists the pending updates, and destroys the removed records as its locals go out of scope. By that time the lists, counts and queues are consistent, so a nested call behaves like any other call.

The alternative is to patch each caller, for example by holding the target during the kill. That does not cover plain pointers, for which the scheduler has nothing to retain, and it leaves the hole count wrong. Another option is to leave the dead records until the next frame, but then objects that captures hold would outlive an `unschedule` made between frames. Callers can reasonably rely on those being released by the time the call returns, so I keep that.

I do not want a heap allocation for every unscheduled timer, so the removed records form a linked list through themselves. An `UpdateEntry` has to fit in 64 bytes and probably has no room for another pointer. A dead record no longer uses `state`, however, so `nextRemoved` can share its storage in an anonymous union. Both walks in `update` test `dead` before they read `state`, so a dead record is never read through the wrong member. The list is first in, first out, which keeps the order in which one target's callbacks are destroyed.

One order does change slightly. Outside a frame, `unscheduleAll` now destroys all the removed timers and then all the removed updates, instead of going target by target. Also, if a destructor schedules something new during that call, the new timer stays scheduled. Before, its record could be released underneath it by the final `releaseState` loop. The order of calls, the elapsed time and the repeat counting do not depend on any of this.

Tests should pin down the re-entrant cases. A timer that replaces its own callback should still read its captures afterwards, and the new callback should run at the next due time. Replacing it twice within one call should leave the last one in place. A node whose only reference is held by its own timer should survive neither `unscheduleAll` nor a priority change of an update that holds it, and neither case should crash. The pending-update case above belongs there too, as does a capture whose destructor schedules an update. AddressSanitizer is useful here, since the pool hands objects to the heap under it and a use after free is caught.

@@ -39,12 +39,17 @@
 // NOTE: what unscheduling and destroying a timer or an update entry touch comes first, so it mostly
 // lies in one cache line.
 struct Scheduler::Timer : detail::PoolAllocated {
-    TargetState* state = nullptr;         // null once dead
+    union {
+        TargetState* state = nullptr;     // null once dead
+        Timer* nextRemoved;               // once out of m_timers: the next in a Removed list
+    };
     Timer* nextOfTarget = nullptr;
     std::uint32_t slot = 0;               // where m_timers lists it
     bool dead = false;
     bool useDelay = false;
+    bool running = false;                 // inside `call`
     Callback callback;
+    std::unique_ptr<Callback> replacement; // given while running; takes over when the call is done
     std::string key;
     Ref* keep = nullptr;                  // held around each call
     SEL_SCHEDULE selector = nullptr;      // called on `keep` when set, else `callback`
@@ -53,12 +58,44 @@
     double elapsed = 0.0;
     unsigned repeat = 0;
     unsigned timesExecuted = 0;
+
+    /// One call, then the callback that was scheduled in its place meanwhile, if any, takes over.
+    /// Only while updating: the timer must outlive the call, which may kill it.
+    void call(float dt) {
+        running = true;
+        if (selector) {
+            RefPtr<Ref> hold(keep); // the call may remove and release its own target
+            (keep->*selector)(dt);
+        } else {
+            callHolding(keep, callback, dt);
+        }
+        running = false;
+        if (!replacement) return;
+        // What the old callback holds goes at the end of the scope, when the timer has the new one.
+        std::unique_ptr<Callback> displaced = std::move(replacement);
+        callback.swap(*displaced);
+    }
+
+    /// Gives the timer another callback and returns the one displaced, for the caller to destroy
+    /// when it is done with the timer: what the callback holds may take the timer along.
+    /// NOTE: a running callback is neither destroyed nor moved (a small one lies inside `callback`,
+    /// its captures with it), so the new one waits beside it until the call returns.
+    Callback replaceCallback(const Callback& with) {
+        Callback displaced = with;
+        if (running && !replacement) replacement = std::make_unique<Callback>();
+        (running ? *replacement : callback).swap(displaced);
+        return displaced;
+    }
 };
 
 struct Scheduler::UpdateEntry : detail::PoolAllocated {
     static constexpr std::uint32_t kPending = UINT32_MAX; // in m_pendingUpdates
 
-    TargetState* state = nullptr;         // null once dead
+    // NOTE: shared, as the entry has no room for one more pointer in its cache line.
+    union {
+        TargetState* state = nullptr;     // null once dead
+        UpdateEntry* nextRemoved;         // once out of the lists: the next in a Removed list
+    };
     std::uint32_t slot = kPending;        // where m_updates lists it
     bool dead = false;
     int priority = 0;
@@ -79,15 +116,46 @@
     holes = 0;
 }
 
-/// Destroys a record now and leaves a hole; an all-holes list is emptied.
+/// Takes a record out of its list and leaves a hole; an all-holes list is emptied. The record is
+/// handed over alive, so the list and the count agree before anything it holds is released.
 template <class T>
-void dropAt(std::vector<std::unique_ptr<T>>& list, std::size_t slot, std::size_t& holes) {
-    list[slot].reset();
+std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& list, std::size_t slot, std::size_t& holes) {
+    std::unique_ptr<T> record = std::move(list[slot]);
     if (++holes == list.size()) {
         list.clear();
         holes = 0;
     }
-}
+    return record;
+}
+
+/// Dead records on their way out, destroyed with this list in the order they were added. What
+/// their callbacks hold may be the last reference to a target, whose destructor calls the scheduler
+/// again: a Removed list must go only when the scheduler's own lists are in order.
+/// The records are linked through themselves, so removing one allocates nothing.
+template <class T>
+class Removed {
+public:
+    Removed() = default;
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
+    ~Removed() {
+        while (T* record = m_first) {
+            m_first = record->nextRemoved;
+            delete record;
+        }
+    }
+
+    void add(std::unique_ptr<T> record) {
+        T* added = record.release();
+        added->nextRemoved = nullptr;
+        (m_last ? m_last->nextRemoved : m_first) = added;
+        m_last = added;
+    }
+
+private:
+    T* m_first = nullptr;
+    T* m_last = nullptr;
+};
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -152,8 +220,9 @@
 void Scheduler::scheduleTimer(const Callback& callback, SEL_SCHEDULE selector, const Key& key, float intervalSeconds,
                               unsigned repeat, float delaySeconds, bool paused, const std::string& name) {
     if (Timer* existing = findTimer(key, selector, name)) {
-        if (!selector) existing->callback = callback;
         configure(*existing, intervalSeconds, repeat, delaySeconds);
+        // Last: the callback it displaces goes here, and may take the target and this timer along.
+        if (!selector) existing->replaceCallback(callback);
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -219,12 +288,8 @@
     Timer** link = &timer.state->timers;
     while (*link != &timer) link = &(*link)->nextOfTarget;
     *link = timer.nextOfTarget;
-    // It goes now, with what its callback holds, unless the callback may be running (callbacks run
-    // only while updating).
-    if (!m_updating) {
-        dropAt(m_timers, timer.slot, m_timerHoles);
-        return;
-    }
+    // It only lets go of its target here and is destroyed by endFrame, which whoever kills calls
+    // when done with the target's record: destroying the callback may release the target.
     timer.dead = true;
     // NOTE: a dead timer never reads its state again, which may go before the timer does.
     timer.state = nullptr;
@@ -234,17 +299,17 @@
 void Scheduler::killUpdate(TargetState& state) {
     UpdateEntry* entry = std::exchange(state.update, nullptr);
     if (!entry) return;
-    if (!m_updating) {
-        dropAt(m_updates, entry->slot, m_updateHoles); // nothing is pending between frames
-        return;
-    }
+    // Destroyed by endFrame, as a timer.
     entry->dead = true;
     entry->state = nullptr;
     m_deadUpdates.push_back(entry);
 }
 
 void Scheduler::unscheduleTimer(const Key& key, SEL_SCHEDULE selector, const std::string& name) {
-    if (Timer* timer = findTimer(key, selector, name)) killTimer(*timer);
+    Timer* timer = findTimer(key, selector, name);
+    if (!timer) return;
+    killTimer(*timer);
+    endFrame();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) { unscheduleTimer(keyOf(target), nullptr, key); }
@@ -293,6 +358,8 @@
     } else {
         insertUpdate(std::move(entry));
     }
+    // The entry it replaces, if any, goes last: its callback may hold the target.
+    endFrame();
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, void* target, int priority, bool paused) {
@@ -317,6 +384,7 @@
     TargetState* state = findState(key);
     if (!state || !state->update) return;
     killUpdate(*state);
+    endFrame();
 }
 
 void Scheduler::unscheduleUpdate(void* target) { unscheduleUpdateOf(keyOf(target)); }
@@ -341,6 +409,9 @@
     // Nothing refers to the record any more (dead entries forgot it), so it goes at once, mid-frame
     // too: a target destroyed now leaves no pause state behind for a newcomer at its address.
     releaseState(*state);
+    // Only now the callbacks: one may hold the target, whose destructor comes here again and must
+    // find the record gone.
+    endFrame();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) { unscheduleAllOf(keyOf(target)); }
@@ -357,12 +428,15 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Nothing is destroyed on the way, so no record goes from under the walk.
     for (TargetState* state = m_states; state; state = state->next) {
         while (state->timers) killTimer(*state->timers);
         killUpdate(*state);
     }
     if (m_updating) return;
     while (m_states) releaseState(*m_states);
+    // What a destructor schedules from here on is new and stays.
+    endFrame();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -435,12 +509,7 @@
         timer.elapsed = timer.interval > 0.0 ? std::fmod(std::max(0.0, timer.elapsed), timer.interval) : 0.0;
         timer.useDelay = false;
         ++timer.timesExecuted;
-        if (timer.selector) {
-            RefPtr<Ref> hold(timer.keep); // the call may remove and release its own target
-            (timer.keep->*timer.selector)(static_cast<float>(sinceLastCall));
-        } else {
-            callHolding(timer.keep, timer.callback, static_cast<float>(sinceLastCall));
-        }
+        timer.call(static_cast<float>(sinceLastCall));
         if (!timer.dead && timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat) killTimer(timer);
     }
     for (std::size_t i = timerCount; i < m_timers.size(); ++i) detail::keepAt(m_timers, i, kept++, slotOf);
@@ -452,18 +521,33 @@
 }
 
 void Scheduler::endFrame() {
-    // What was killed during the frame goes now, with the callbacks that might have been running.
-    for (Timer* timer : m_deadTimers) dropAt(m_timers, timer->slot, m_timerHoles);
+    // Inside a frame what is killed waits for its end: the callback may be running. Outside one
+    // every operation that kills ends here, so what it killed is gone when it returns.
+    if (m_updating) return;
+
+    // NOTE: the dead are destroyed on leaving, timers first (declared last), when the lists, the
+    // hole counts and the queues are all in order: what a callback holds may call the scheduler
+    // from its destructor, this function included.
+    Removed<UpdateEntry> updates;
+    Removed<Timer> timers;
+
+    for (Timer* timer : m_deadTimers) timers.add(takeAt(m_timers, timer->slot, m_timerHoles));
     m_deadTimers.clear();
+
     for (UpdateEntry* entry : m_deadUpdates) {
-        if (entry->slot != UpdateEntry::kPending) dropAt(m_updates, entry->slot, m_updateHoles);
+        // One killed while pending was never listed; it is met below.
+        if (entry->slot != UpdateEntry::kPending) updates.add(takeAt(m_updates, entry->slot, m_updateHoles));
     }
     m_deadUpdates.clear();
-    std::vector<std::unique_ptr<UpdateEntry>> pending;
-    pending.swap(m_pendingUpdates);
-    for (auto& entry : pending) {
-        if (!entry->dead) insertUpdate(std::move(entry)); // a dead one, never listed, goes here
-    }
+
+    for (auto& entry : m_pendingUpdates) {
+        if (entry->dead) {
+            updates.add(std::move(entry));
+        } else {
+            insertUpdate(std::move(entry));
+        }
+    }
+    m_pendingUpdates.clear();
 }
 
 } // namespace engine
